The documentation check understands only the one-letter roff font escapes B, I, R and P. If the man page sets an option in a numbered font such as \f3, or in a two-letter font such as \f(CB, a documented name looks missing, which misleads whoever wrote the page. Those forms and the bracketed \f[CB] should be read as font changes too, with test cases for the escapes.

kRoffEscape is meant to strip the roff escapes that print nothing, so that the man page can be searched as plain text. Its font branch is f[BIRP], which covers \fB, \fI, \fR and \fP only. Roff also selects a font by position, as in \f3, by a two-letter name after a parenthesis, as in \f(CB, and in groff by a name in brackets, as in \f[CB]. None of these match today, so they stay in the text that is searched.

What is left over matters because the search is probably for whole words, with no word character or hyphen allowed directly before the name. Take \f(CB\-\-report\fP. Once each \- has become a hyphen, the present pattern removes only \fP and leaves \f(CB--report, where the letter B touches the option and hides it. With the wider pattern the result is --report. Likewise \f3\-\-report\f1 keeps both escapes today and becomes --report afterwards. The bracketed form is milder: its closing bracket is not a word character, so the name is probably found already, but the escape should still not remain in text that is supposed to be plain.

I extend the pattern instead of loosening the word search. A looser search would let a longer option count as documentation for a shorter one, which weakens the check. The new font branch accepts a single word character, a parenthesis with exactly two word characters, or brackets around any number of them, including none, because \f[] returns to the previous font. I do not simply list more letters, since any single character can name a font and the digits would need listing as well. The branches for \% and \& stay as they are, and the comment above the pattern has to name the additional forms.

One consequence is that text on both sides of a bracketed escape is now joined: \-\-report\f[I]FILE becomes --reportFILE, just as \-\-report\fIFILE already does. That matches what roff prints, so I accept it. Whether the man page writes anything like that without a space or an equals sign still has to be checked, but it is unlikely.

The test should go through readDocument with a real file, because the conversion of \- and the removal of the other escapes have to work together. A temporary directory holding sample.1.in does this, since the .1.in ending is probably what selects the roff treatment; it needs the QTemporaryDir include. The rows cover one letter, a number, two letters, brackets, and the pair \% and \&. Each must yield exactly --report, and mentions must find the option in it. Comparing the whole text matters for the bracketed row, because the word search alone would probably pass there without the wider pattern.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -21,8 +22,9 @@
 const QRegularExpression kCommandsHeading(QStringLiteral("^\\s*\\w*\\s*commands:\\s*$"),
                                           QRegularExpression::CaseInsensitiveOption);
 const QRegularExpression kListedCommand(QStringLiteral("^\\s+([a-z][\\w-]*)"));
-// roff: "\-" is a hyphen-minus, "\fB" and the like change fonts, "\%" and "\&" print nothing.
-const QRegularExpression kRoffEscape(QStringLiteral("\\\\(f[BIRP]|%|&)"));
+// roff: "\-" is a hyphen-minus, "\fB", "\f3", "\f(CB" and "\f[CB]" change fonts,
+// "\%" and "\&" print nothing.
+const QRegularExpression kRoffEscape(QStringLiteral("\\\\(f(?:\\w|\\(\\w\\w|\\[\\w*\\])|%|&)"));
 
 QString helpText()
 {
@@ -83,6 +85,33 @@
     Q_OBJECT
 
 private slots:
+    void roffEscapesDoNotHideNames_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("one-letter font") << QStringLiteral("\\fB\\-\\-report\\fR");
+        QTest::newRow("numbered font") << QStringLiteral("\\f3\\-\\-report\\f1");
+        QTest::newRow("two-letter font") << QStringLiteral("\\f(CB\\-\\-report\\fP");
+        QTest::newRow("bracketed font") << QStringLiteral("\\f[CB]\\-\\-report\\f[]");
+        QTest::newRow("nothing printed") << QStringLiteral("\\%\\-\\-report\\&");
+    }
+
+    void roffEscapesDoNotHideNames()
+    {
+        QFETCH(QString, page);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The ending is what makes readDocument() treat the file as roff.
+        const QString path = dir.filePath(QStringLiteral("sample.1.in"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(page.toUtf8());
+        file.close();
+
+        const QString text = readDocument(path);
+        QCOMPARE(text, QStringLiteral("--report"));
+        QVERIFY(mentions(text, QStringLiteral("--report")));
+    }
+
     void everyListedNameIsDocumented_data()
     {
         QTest::addColumn<QString>("name");
